A SIGINT, SIGTERM or SIGHUP that lands at an awkward instant is handled wrongly. While an operation moves from one phase to the next, a stop can show the new phase's line but be treated by the old phase's rule, so a run may end at once claiming device work that never began. A stop can also count as requested before its message is ready. And when the wake-up pipe could not be created, a stop just before a pause goes unnoticed until the pause is over. Stops at these moments should be handled consistently, and such a pause should end promptly.

The handler decides two things when the first stop arrives: which line to show, and whether the process ends at once or only records the stop. It takes the line from the slot that `g_slot` selects, and the rule from `g_phase`. These are two separate atomics, and `publish` stores them one after the other, with `g_device` in between. Each store is safe on its own, but the three together are not one step, and a signal can arrive between any two of them.

Take an operation that moves from `Phase::Download` to `Phase::Loader`. `publish` stores the new slot, and SIGINT arrives before `g_phase` changes. The handler then reads the Loader line but still sees Download, which is a phase where a stop ends the process at once. It writes a line about a loader being sent and calls `_exit(1)`, although `publish` has not even returned and no loader block has gone out. The user is told something false about the device.

The opposite direction is worse in another way. When a `Phases` object is destroyed, it publishes the phase that was there before, for example going from `Phase::Firmware` back to `Phase::Idle`. A stop between the stores then finds the Idle line but the Firmware rule, so it is only recorded. In Idle a stop is supposed to end the process directly, so the code that runs next probably has less reason to ask `Requested()`, and the run can go on for a while after the user asked it to stop.

The cause is that one fact, the current phase of a device, is published in pieces. The slot scheme already solves this for the text: the unpublished slot is filled in, and one store of `g_slot` switches to it. I can put the phase and the device into `Slot` beside the line. The same single store then switches everything, and `g_phase` and `g_device` have no reason to exist any more.

With that, the Download to Loader example has only two outcomes. If SIGINT arrives before `g_slot.store(next)`, the handler sees the Download line and the Download rule, and the process ends at once with the right line. If it arrives after that store, it sees the Loader line and the Loader rule, and the stop is recorded for the run to act on. No instant remains at which the handler combines the two.

I considered blocking the three signals around the stores in `publish` instead. That costs two system calls for each phase change, and a signal mask covers only the calling thread, so it would still depend on which thread receives the signal. Merely swapping the order of the stores does not help either, because it exchanges one wrong combination for the other. A single published index is simpler, and it follows the design that the file already has.

The second window is inside the handler. It claims the stop by putting the signal number into `g_stop`, and only afterwards copies the text and stores `g_stop_length`. `Requested()` tests `g_stop`, so if the handler runs on a different thread from the one that asks, that thread can see a stop while the length is still 0 and get an empty message. Claiming the stop and announcing it are different steps, so I want a separate `g_taken` flag for the claim, with `g_stop` stored last, once text and length are in place. The pipe write stays after that store, so a sleeper that is woken by the pipe finds the stop already announced.

I also want the check for ending at once to come before the copy. In such a phase the process leaves through `_exit(1)`, so nobody needs the saved line, and `Requested()` should not briefly report a stop that is never left to the run. A second signal must still end the process by that signal. It now finds `g_taken` set instead of `g_stop`, and the branch that restores the default action and raises the signal again keeps working as it does today.

The third window is in `Sleep`. With the pipe, a stop that arrives between the `Requested()` check and `poll` is harmless, because the byte is already waiting and `poll` returns immediately. Without the pipe, the fallback is `poll(nullptr, 0, timeout)` with the whole remaining time. A signal during that call interrupts it, but a signal just before it has nothing left to interrupt. For `Sleep(60000)` this means that the stop goes unnoticed for the full 60 seconds.

I limit a single wait to 50 ms when there is no pipe. In the same example the first `poll` returns after about 50 ms, the loop asks `Requested()` again and `Sleep` answers false. `ppoll` with an atomically swapped mask would close the gap exactly for one thread, but it would not wake a sleeper when another thread takes the signal, while slices cover both. An undisturbed sleep still lasts until its `Deadline` passes, because the loop recomputes `left` each time, and with the pipe the limit stays `INT_MAX`, so the normal case gains no extra wake-ups.

A few smaller things follow from this. The slot members need the defaults Idle and 0, so that `Current()` and `Enter` answer the same as now before anything has been published. The lock-free assertion no longer has to mention `uint32_t`, since no such atomic remains. `ResetForTest` must clear `g_taken` as well, otherwise the next first stop in a test would be treated as a second one and kill the process. The phase and device become plain members, which relies on one thread publishing and reading them, as the alternating slots already do for the text.

The existing checks on `Current()`, `Sleep` and `StopMessage()` should hold unchanged. The windows are only a few instructions wide, so a test can best reach the first one with a child process that switches between Download and Loader in a loop while the parent sends SIGTERM, repeated many times. It should pin down that an immediate exit always carries the Download line and a recorded stop always carries the Loader line. For the fallback, a child that sleeps without a pipe can check that an undisturbed `Sleep` still returns true no earlier than asked, and that a stop ends a long one promptly.

@@ -18,30 +18,43 @@
 
 namespace {
 
-// What the handler may read while the run moves on: two line slots, one published at a time,
-// so that a line is never read while it is being written.
+// What the handler may read while the run moves on: two slots, one published at a time, so
+// that a slot is never read while it is being written. The phase and the device stand beside
+// their line: the one store of g_slot changes them all, and a stop that comes during a change
+// of phase sees either the old phase with its line or the new one with its own.
 constexpr size_t kLine = 256;
 struct Slot {
     char text[kLine];
     size_t length = 0; // without the newline that follows the text
+    Phase phase = Phase::Idle;
+    uint32_t device = 0;
 };
 Slot g_slots[2];
 std::atomic<int> g_slot{0};
-std::atomic<int> g_phase{static_cast<int>(Phase::Idle)};
-
-// The first stop: its signal, and the line of the phase it came in.
-std::atomic<int> g_stop{0};
+
+// Set by the first stop, whatever its phase; a stop that finds it set is a second one.
+std::atomic<int> g_taken{0};
+
+// The first stop, when the run is left to act on it: the line of the phase it came in, and its
+// signal. The signal is stored last, so that whoever sees it finds the line whole.
 char g_stop_text[kLine];
 std::atomic<size_t> g_stop_length{0};
+std::atomic<int> g_stop{0};
 
 // Written once by the handler, so that every Sleep, now or later, ends at once.
 int g_wake[2] = {-1, -1};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
-                  std::atomic<uint32_t>::is_always_lock_free,
+// The longest single wait of a Sleep without that pipe: a stop that comes just before the wait
+// has nothing to end it with, and is seen when the wait is over.
+constexpr int kSliceMs = 50;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
-std::atomic<uint32_t> g_device{0};
+// The slot that holds now; the handler calls this too.
+const Slot& published() {
+    return g_slots[g_slot.load()];
+}
 
 // What a stop in the phase leaves the device in, and what to do next.
 std::string line(Phase phase, uint32_t device) {
@@ -86,9 +99,9 @@
     slot.length = std::min(text.size(), kLine - 1);
     std::memcpy(slot.text, text.data(), slot.length);
     slot.text[slot.length] = '\n';
-    g_slot.store(next);
-    g_device.store(device);
-    g_phase.store(static_cast<int>(phase));
+    slot.phase = phase;
+    slot.device = device;
+    g_slot.store(next); // last, and alone: from here on the new phase holds
 }
 
 bool at_once(Phase phase) {
@@ -98,8 +111,7 @@
 // Only async-signal-safe calls from here on.
 extern "C" void on_signal(int signal_number) {
     const int saved_errno = errno;
-    int none = 0;
-    if (!g_stop.compare_exchange_strong(none, signal_number)) {
+    if (g_taken.exchange(1) != 0) {
         // A second stop: the process ends now, as the signal ends a process.
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
@@ -108,13 +120,15 @@
         errno = saved_errno;
         return;
     }
-    const Slot& slot = g_slots[g_slot.load()];
+    const Slot& slot = published();
+    if (at_once(slot.phase)) {
+        if (slot.length > 0) (void)!write(STDERR_FILENO, slot.text, slot.length + 1);
+        _exit(1);
+    }
+    // The line first, then the stop, then the wake-up: each finds the one before it done.
     std::memcpy(g_stop_text, slot.text, slot.length);
     g_stop_length.store(slot.length);
-    if (at_once(static_cast<Phase>(g_phase.load()))) {
-        if (slot.length > 0) (void)!write(STDERR_FILENO, slot.text, slot.length + 1);
-        _exit(1);
-    }
+    g_stop.store(signal_number);
     if (g_wake[1] >= 0) (void)!write(g_wake[1], "!", 1);
     errno = saved_errno;
 }
@@ -145,7 +159,7 @@
 }
 
 Phases::Phases(Phase phase, uint32_t device)
-    : before_phase_(Current()), before_device_(g_device.load()) {
+    : before_phase_(Current()), before_device_(published().device) {
     publish(phase, device);
 }
 
@@ -154,12 +168,12 @@
 }
 
 void Enter(Phase phase) {
-    const uint32_t device = g_device.load();
+    const uint32_t device = published().device;
     if (device != 0) publish(phase, device);
 }
 
 Phase Current() {
-    return static_cast<Phase>(g_phase.load());
+    return published().phase;
 }
 
 bool Requested() {
@@ -177,7 +191,8 @@
         const uint64_t left = until.LeftMs();
         if (left == 0) return true;
         pollfd wake{g_wake[0], POLLIN, 0};
-        const int timeout = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+        const uint64_t longest = g_wake[0] >= 0 ? INT_MAX : kSliceMs;
+        const int timeout = static_cast<int>(std::min<uint64_t>(left, longest));
         if (g_wake[0] >= 0)
             poll(&wake, 1, timeout);
         else
@@ -207,6 +222,7 @@
 void ResetForTest() {
     g_stop.store(0);
     g_stop_length.store(0);
+    g_taken.store(0);
     char drained[16];
     if (g_wake[0] >= 0)
         while (read(g_wake[0], drained, sizeof drained) > 0) {
